Several parameter store tests state more than they check, and one states something untrue. The failed-append test would pass even if the failed append were counted, and it covers neither surviving records nor schema entries. No test measures whether destroying a filled store releases its memory. The new-schema rule mentions disabled schemas but tries none. The lock test's comment says busyMarker reaches 0 only after two releases, although the first already lowers it. These tests should pin down the real behaviour, so that a regression in any of these points fails. The program itself stays as it is.

The common weakness is a gap between what these tests say and what their checks can detect. A test that names a behaviour but passes when that behaviour breaks is worse than a missing one, because it suggests the case is covered. The store itself looks right to me in each of these points, so the work belongs in the tests alone, and every new expectation has to hold with the program as it stands.

The failed-append test has the clearest fault. It fills the first filter block until AppendFilter returns null and then expects filterCount to be greater than before. Only after that does it read filterCount into count, and it compares the next append with count + 1. Since count is taken after the failure, a count wrongly raised by the failed append becomes the new baseline and goes unnoticed.

Suppose before is 1, four appends succeed, and the fifth fails but still raises filterCount. The count is then 6 instead of 5. The present lines accept this: 6 is greater than 1, count becomes 6, and the next append gives 7, which equals count + 1. If the test tallies the successes in added, it expects before + added, which is 1 + 4 = 5, and the value 6 fails. With a correct store, filterCount is 5 and the check passes.

I prefer a tally to a fixed number of records per block. The header says that blocks are requested in 1 KiB steps, and I could derive how many FilterArea records fit, but such a number would tie the test to the record's layout and to the growth policy. The loop already knows how many appends gave a record, so the expectation follows from what actually happened. The check that filterCount exceeds before stays, because it shows that the block really had room before the growth failed.

The same loop is a good place to check that a failure does no harm to existing data. The header promises that a failed MemRealloc leaves the old block valid, and the store should preserve the records in it. Giving each appended filter its own ID, 2001 for the first and counting up, lets the test read them back after the later successful append. That append must also return the record at index count, with a zero ID, because AppendFilter promises a zero-filled record at the end of the array. A null result there has to stop the test, since the pointer is dereferenced next, so that check becomes an ASSERT_NE.

The second half of the test covers only a failed first schema. Entries live in a separate array owned by each SchemaSet, with its own Count and Entries, so the schema case says nothing about them directly. I add the matching case: a schema is created with failures lifted, the next allocation is made to fail, and AddEntry must return null with Count at 0 and Entries still null. A retry without the failure must then bring Count to 1. I do not check whether a failed AddEntry uses up an identifier, because the header does not settle that.

The memory test has a different gap. By the time its store leaves the scope, the data block is already gone, so the destructor has nothing left to release. A destructor that did nothing would leave MemInUse equal to before and pass. A separate test with a store that is still filled when its scope ends closes this. It holds a filter, a schema with one entry, and a profile, so the nested entry array counts too.

In that new test I also expect MemInUse to exceed before while the store is alive. Without this check, the final equality could hold simply because nothing was ever counted. I keep the case apart from the existing one, because Clear and DestroyStore followed by no-op calls is a sequence worth preserving, and mixing a second scope into it would make a failure harder to place.

For the new-schema rule, the comment beside a->Param = E speaks of disabled or deleted schemas, but a is enabled and merely lacks the default bit. The only schema that keeps the bit without being current is the deleted one. If the rule forgot to look at PARAM_ENABLED, c would still get E | D and the test would pass. With another schema whose Param is D alone, such a rule would treat it as current and give c only E, and the check on c would fail. IsCurrent requires the enabled bit, so the real store gives c E | D as before. The extra schema sits ahead of c, so the index of the current one moves from 2 to 3.

The lock test needs a corrected comment as well as new checks. It says two releases are needed before busyMarker is 0, but RaiseBusy only changes 0 to 1, and a second acquisition leaves it at 1. LowerBusy then subtracts one on the first release. For two holds the marker therefore goes 1, 1, 0 and stays 0 on the second release. The present check reads it only after both releases, so the false statement is never tested.

Between the two releases I check both halves of the truth: busyMarker is already 0, while a try from another thread still fails because the recursive mutex is held once more. Resetting other to true before that try matters, because it is false from the earlier attempt and would otherwise hide a thread that never assigned it. Turning the marker into a hold counter would make the old comment true, but it would change a lock discipline that the header describes as 0 to 1, and that is not this task.

None of the existing expectations is loosened. Injected failures are set right before the call they are meant for and lifted before the calls that must succeed, so the cases do not leak into each other. The new code uses only store operations, memory helpers and flags that the headers already declare, and it needs no further include.

@@ -98,14 +98,24 @@
   // The first array block has room; force a growth that fails by filling it.
   std::uint32_t before = store.data->filterCount;
   FilterArea* f = nullptr;
+  std::uint32_t added = 0;
   for (int i = 0; i < 100 && (f = store.AppendFilter()); ++i) {
+    f->ID = 2001 + added;
+    ++added;
   }
   EXPECT_EQ(f, nullptr);
   EXPECT_GT(store.data->filterCount, before);
+  // Only the appends that gave a record are counted, not the failed one.
+  EXPECT_EQ(store.data->filterCount, before + added);
   std::uint32_t count = store.data->filterCount;
   MemFailAfter(0);
-  EXPECT_NE(store.AppendFilter(), nullptr);
+  FilterArea* next = store.AppendFilter();
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(store.data->filterCount, count + 1);
+  EXPECT_EQ(next, &store.Filters()[count]);
+  EXPECT_EQ(next->ID, 0u);
+  // The records from before the failure are still there, in order.
+  for (std::uint32_t i = 0; i < added; ++i) EXPECT_EQ(store.Filters()[before + i].ID, 2001 + i);
 
   // A store without a schema array keeps both its count at 0 and its pointer null when the first
   // allocation fails.
@@ -114,6 +124,18 @@
   EXPECT_EQ(fresh.AddSchema(), nullptr);
   EXPECT_EQ(fresh.data->schemaCount, 0u);
   EXPECT_EQ(fresh.data->schemas, nullptr);
+
+  // The same holds for the first entry of a schema, and a retry with memory adds exactly one.
+  MemFailAfter(0);
+  SchemaSet* s = fresh.AddSchema();
+  ASSERT_NE(s, nullptr);
+  MemFailAfter(1);
+  EXPECT_EQ(fresh.AddEntry(*s), nullptr);
+  EXPECT_EQ(s->Count, 0u);
+  EXPECT_EQ(s->Entries, nullptr);
+  MemFailAfter(0);
+  EXPECT_NE(fresh.AddEntry(*s), nullptr);
+  EXPECT_EQ(s->Count, 1u);
 }
 
 // MemInUse is equal before and after the scope, so Clear, DestroyStore and destruction leave
@@ -147,6 +169,22 @@
   EXPECT_EQ(MemInUse(&ctx), before);
 }
 
+// The store above is already destroyed when it leaves its scope. Here the destructor alone has to
+// release the arrays, the entries of a schema and the data block.
+TEST_F(ParamStoreTest, DestructorReleasesAFilledStore) {
+  std::int64_t before = MemInUse(&ctx);
+  {
+    CParamStore store(&ctx);
+    ASSERT_NE(store.AddFilter(), nullptr);
+    SchemaSet* s = store.AddSchema();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(store.AddEntry(*s), nullptr);
+    ASSERT_NE(store.AddProfile(), nullptr);
+    EXPECT_GT(MemInUse(&ctx), before);
+  }
+  EXPECT_EQ(MemInUse(&ctx), before);
+}
+
 // A 70-character name keeps NAME_CAPACITY - 2 units followed by a zero; a short text is copied
 // whole and the last slot stays zero.
 TEST_F(ParamStoreTest, SetTextKeepsAtMostCapacityMinusTwo) {
@@ -174,18 +212,21 @@
 constexpr std::uint8_t E = PARAM_ENABLED, D = PARAM_DEFAULT, X = PARAM_DELETED;
 
 // A new schema gets PARAM_DEFAULT only when no enabled, non-deleted schema already has it. Here a
-// lacks the bit and the second is deleted, so c becomes current and d does not.
+// lacks the bit, the second is deleted and the third is disabled, so c becomes current and d does
+// not.
 TEST(ParamRules, AddRuleMakesNewSchemaCurrentOnlyWhenNoneIs) {
   CAppContext ctx;
   CParamStore store(&ctx);
   SchemaSet* a = store.AddSchema();
-  a->Param = E;  // disabled or deleted ones do not count
+  a->Param = E;
+  // Disabled or deleted ones do not count, even with the default bit.
   store.AddSchema()->Param = E | D | X;
+  store.AddSchema()->Param = D;
   SchemaSet* c = store.AddSchema();
   EXPECT_EQ(c->Param, E | D);
   SchemaSet* d = store.AddSchema();
   EXPECT_EQ(d->Param, E);
-  EXPECT_EQ(store.CurrentSchema(), &store.Schemas()[2]);
+  EXPECT_EQ(store.CurrentSchema(), &store.Schemas()[3]);
 }
 
 // Disabling the current item clears its bits and moves the default to the last enabled item, index
@@ -252,8 +293,8 @@
 }
 
 // TryAcquireParams can be taken again on the same thread with busyMarker staying 1, while a try
-// from another thread fails. Two releases are needed before busyMarker is 0 and another thread can
-// take the lock.
+// from another thread fails. busyMarker does not count the holds: the first release lowers it to
+// 0, but another thread can take the lock only after the second.
 TEST(ParamLock, TryAcquireFailsFromAnotherThreadAndMarksBusy) {
   CAppContext ctx;
   CParamStore store(&ctx);
@@ -265,6 +306,11 @@
   std::thread([&] { other = ParamStoreHold(&store, ParamStoreHold::Try).held(); }).join();
   EXPECT_FALSE(other);
   ReleaseParams(store);
+  // One hold is left: busyMarker is down already, but the lock still keeps other threads out.
+  EXPECT_EQ(store.data->busyMarker.load(), 0);
+  other = true;
+  std::thread([&] { other = ParamStoreHold(&store, ParamStoreHold::Try).held(); }).join();
+  EXPECT_FALSE(other);
   ReleaseParams(store);
   EXPECT_EQ(store.data->busyMarker.load(), 0);
   std::thread([&] { other = ParamStoreHold(&store, ParamStoreHold::Try).held(); }).join();
